Text drawn through XCMemDC ignores the font, text colour and background mode already set on its target, so painting code has to set them up twice or gets black, unstyled text. The context should start with the target's settings for those three.

While XCMemDC is being constructed, it takes only a few things from the target: the window, the sink, the clip box when no rectangle is given, the printing flag on the direct path, and the background colour when the window is not a dialog. The font, text colour and background mode stay at the CDC defaults, which are no font, RGB(0, 0, 0) and OPAQUE. Painting code that prepares its paint context first and then wraps it for flicker-free drawing loses that preparation without any warning.

Take a target with text colour RGB(255, 0, 0), mode TRANSPARENT and a font whose lfHeight is 20. Today, calling ExtTextOut with "abc" on the XCMemDC gives black text with an empty LOGFONT and a filled box behind it. Afterwards the same call gives red text in the 20-pixel font and no box. An untouched target gives what it gives now, because its mode is already OPAQUE, its font is null and its colour is not passed on.

I copy the three values once, after the sink is chosen, so the memory and printer paths behave alike. CDC has no getter for the selected font, but SelectObject returns the previous one. A small helper can therefore select a null CFont and immediately select the old font again, which leaves the target as it was. The cast to CFont* is needed because SelectObject also has a CBitmap* overload. The colour is copied only when TextColorSet() is true; otherwise the new context would claim that someone had chosen black. I leave the background colour out, because the constructor picks the background itself and a dialog uses COLOR_BTNFACE whatever the target's colour is. Whether FillSolidRect also changes the context's own background colour still has to be checked, but I do not depend on it.

Callers can still override any of the three on the XCMemDC, and doing so does not affect the target. One visible difference is that the first SelectObject with a font now returns the target's font instead of null, so the usual restore at the end still works. That font has to outlive the drawing, as it already must for the target. A test should check the recorded TextOp's font and colour, the missing box in TRANSPARENT mode, the target's font after construction, and that TextColorSet() stays false for an untouched target.

@@ -22,6 +22,14 @@
 namespace {
 
 CRect Offset(CRect r, int dx, int dy) { return CRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// The font selected into `dc` (null: none). A context tells its font only when another one is
+// selected, so the font is taken out and put straight back.
+CFont* SelectedFont(CDC& dc) {
+  CFont* font = dc.SelectObject(static_cast<CFont*>(nullptr));
+  dc.SelectObject(font);
+  return font;
+}
 
 }  // namespace
 
@@ -111,6 +119,13 @@
     SetSink(target->Sink());
   }
 
+  // Text starts with the target's font, colour and background mode, so what was set on the
+  // target before this context was made holds here too. The colour is passed on only when the
+  // target had one set, so TextColorSet() doesn't report a choice that nobody made.
+  SelectObject(SelectedFont(*target));
+  if (target->TextColorSet()) SetTextColor(target->GetTextColor());
+  SetBkMode(target->GetBkMode());
+
   // The background: a dialog's face colour; our other window classes have no brush of
   // their own, so they take the target's background colour.
   CWnd* window = target->GetWindow();
